FormView waits for loads and script calls in event loops, so another document can be loaded while an older wait is still open. When that happens, the older wait can act on the newer document. If its time limit passes, it stops the page that has just loaded. If it is a load that ends well, it makes its own, replaced document the one that ReloadLastDocument brings back. A failed save also sends its cleanup script to the new document. An older wait should leave the newer document alone. The codes returned by replaced loads, interrupted script calls and failed saves should otherwise stay as they are.

Every wait in FormView runs a local QEventLoop, and events delivered there can start another load. That load waits in its own loop, nested inside the first. A nested exec() has to return before the outer one can, even when the outer loop has already been told to quit. So by the time an older wait resumes, a different document may be on screen. The code after the waits does not allow for this, and that is the common cause of the faults here.

The time limit is where it does most harm. In WaitBounded the timeout handler sets timedOut without asking whether the loop has already been told to quit. The QTimer lives until exec() returns, so it can fire while a nested loop is still holding the outer one. Both WaitForLoad and RunScript then see timedOut and go straight to StopStuckPage, which marks the page as unresponsive and ends whatever renderer the page has now.

Take a waitLimit_ of 30 seconds and a script call that starts at second 0. At second 5 an event loads a new document, and loadStarted tells the script call's loop to quit. The new load finishes at second 33, within its own limit, but the old timer has fired at second 30. Today RunScript resumes with timedOut true, stops the new page and returns kPageTimedOut. With the fix, the handler finds at second 30 that its loop is no longer running and leaves timedOut false. RunScript then returns kFailure, as it does for any call cut short by a load, and the new page lives on.

QEventLoop::isRunning() suits this check because it turns false as soon as quit() is called, not when exec() returns. The check also covers a wait whose event arrived in time but whose return was delayed by some other nested loop, such as a dialog. Stopping the timer at each place that calls quit() would work too, but those calls are spread over several connections and a new one could easily be missed.

That check is not enough on its own. The limit can pass while the older loop is still running, for example when a script call's timer fires under a nested dialog and a document is loaded from there before everything unwinds. In that case timedOut is rightly true, but the page that failed to answer has been replaced. So WaitForLoad and RunScript also compare loadGeneration_ with the number they started from, and only call StopStuckPage when it is unchanged. Otherwise they fall through to the existing loss_ and outcome checks, so a newer page that was itself lost still gives kPageGone.

Load has the same weakness in what it keeps. Suppose document A is load 5, and document B is loaded as load 6 while A waits. B's Load returns first and sets lastDocument_ to B. A's wait probably ends with B's success, so A's Load also sees a good status and today puts A back into lastDocument_. The record code reloads the last document, so it could bring back A after the user was looking at B. With the comparison, 6 differs from 5 and B stays. The expected number is loadGeneration_ + 1 because WaitForLoad takes the next number when it begins.

I considered making a replaced load report a failure, since its document is not the one shown. I am leaving that alone: callers act on the status, and today a successful replacement probably reads to them as a page being up. One consequence of the comparison is that a document which finished loading but was replaced before its wait returned is not kept either. I accept that, because it is no longer on screen.

StopStuckPage has a smaller version of the problem. It calls MarkLost before StopRenderer, and MarkLost probably emits its signal directly, so a receiver could load a document before the call returns. StopRenderer would then end that document's process. Comparing the number around MarkLost avoids this, and the receiver's load has its own time limit if the process is still stuck. Stopping the renderer first would change when listeners are told, and I would rather keep that order.

SerializeDocument asks for the document in pieces, each with its own wait. If a load comes in between, the next request goes to a document that has nothing saved, and the cleanup script runs there as well. If that document is busy, the save could spend another whole limit on it. So the loop fails with kFailure once the number has changed, and the cleanup runs only in the document that was being saved. The number has to be taken before the first script, because a load during that wait counts too.

Tests should set a short wait limit and start a load from an event that runs during a script call, with a nested loop that outlasts the old timer. They should check that pageLoss() stays kNone and that the new page still answers. A second case should load B while A is waiting and check that ReloadLastDocument shows B. A script that loops with no newer load must still give kPageTimedOut.

@@ -119,8 +119,13 @@
       document,
       utf8 ? QByteArrayLiteral("text/html;charset=utf-8") : QByteArrayLiteral("text/html"));
   page_->load(url);
+  // The number WaitForLoad is about to give this load.
+  const quint64 generation = loadGeneration_ + 1;
   const Result status = WaitForLoad(url);
-  if (Succeeded(status)) {
+  // The wait handles events, and one of them may load another document: the
+  // status is then that document's too, and its own load has kept it as the
+  // last one already. The document it replaced must not take that place.
+  if (Succeeded(status) && loadGeneration_ == generation) {
     // Shared with the scheme's copy, not copied.
     lastDocument_ = document;
     lastDocumentUtf8_ = utf8;
@@ -185,8 +190,11 @@
           });
   const bool timedOut = WaitBounded(loop);
   if (!self) return kUnexpected;
-  // A document whose script loops while it loads never finishes.
-  if (timedOut) return StopStuckPage();
+  // A document whose script loops while it loads never finishes. When a
+  // newer load replaced this one meanwhile, the page is the newer
+  // document's, and that load has had a limit of its own: it is not stopped
+  // for this one's sake.
+  if (timedOut && loadGeneration_ == generation) return StopStuckPage();
   if (loss_ != PageLoss::kNone) return kPageGone;
   return ok ? kOk : kFailure;
 }
@@ -199,6 +207,10 @@
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
   connect(&limit, &QTimer::timeout, &loop, [&]() {
+    // A loop told to quit returns only after the loops nested in it have
+    // ended, and the limit may pass before that: what was waited for has
+    // come in time all the same.
+    if (!loop.isRunning()) return;
     timedOut = true;
     loop.quit();
   });
@@ -208,8 +220,12 @@
 }
 
 Result FormView::StopStuckPage() {
+  // Whoever is told of the loss may load a document before MarkLost
+  // returns. The process then serves that document, whose own wait stops
+  // it if it is still stuck.
+  const quint64 generation = loadGeneration_;
   MarkLost(PageLoss::kUnresponsive);
-  StopRenderer();
+  if (loadGeneration_ == generation) StopRenderer();
   return kPageTimedOut;
 }
 
@@ -229,6 +245,8 @@
     answered = true;
     alive->quit();
   });
+  // Tells below whether the document asked is still the one shown.
+  const quint64 generation = loadGeneration_;
   if (!answered) {
     connect(page_, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
     timedOut = WaitBounded(loop);
@@ -236,8 +254,9 @@
   if (answered) return kOk;
   if (!self) return kUnexpected;
   // The script loops (or the page is stuck otherwise): stop the page so
-  // that it can be loaded again.
-  if (timedOut) return StopStuckPage();
+  // that it can be loaded again. A document loaded during the wait has
+  // taken the stuck one's place already and must not be stopped for it.
+  if (timedOut && loadGeneration_ == generation) return StopStuckPage();
   return loss_ != PageLoss::kNone ? kPageGone : kFailure;
 }
 
@@ -285,6 +304,9 @@
 Result FormView::SerializeDocument(std::string& bytes) {
   SecureWipe(bytes);
   std::string().swap(bytes);
+  // The document to save is the one shown now; a load during one of the
+  // waits below replaces it.
+  const quint64 generation = loadGeneration_;
   // A whole document in one script result would be held here several
   // times over by the engine as it arrives (as UTF-8, as UTF-16 and as the
   // QString): the text stays in the page's process, and only its UTF-8
@@ -318,12 +340,16 @@
   // The count is a floor: a lone surrogate may come out longer.
   bytes.reserve(static_cast<std::size_t>(value.toDouble()));
   bool done = false;
-  while (Succeeded(status) && !done) status = AppendDocumentPiece(bytes, done);
+  while (Succeeded(status) && !done) {
+    // A newer document has no piece of this one to give.
+    status = loadGeneration_ == generation ? AppendDocumentPiece(bytes, done) : kFailure;
+  }
   if (Succeeded(status)) return kOk;
   SecureWipe(bytes);
   std::string().swap(bytes);
-  // A piece that failed leaves the text waiting; a page that is gone took it along.
-  if (loss_ == PageLoss::kNone) {
+  // A piece that failed leaves the text waiting; a page that is gone, or
+  // that a newer document replaced, took it along.
+  if (loss_ == PageLoss::kNone && loadGeneration_ == generation) {
     QVariant ignored;
     RunScript(QStringLiteral("delete window.ambrineSaved;"), ignored, kSaveWorld);
   }
